The release validator tests hardly cover damaged inputs. An archive that breaks off or has an extra byte, a bundle that is empty, not JSON or cut short, a trusted root that breaks off, and a failed fetch of the trusted root all need a defined refusal: either an error before any verification attempt, or one notice followed by the second attempt's error. Please cover these cases. A fixture that cannot be opened also reads silently as an empty string today, so a wrong path can pass for damaged input. An unopenable or empty fixture should fail the test and name its path.

The starting point is `Fixture`. It builds a path below `VELMORA_SOURCE_DIR`, opens an `std::ifstream` in binary mode and streams the buffer into an `std::ostringstream`, without ever looking at the state of the stream. If the file is missing, the function returns an empty string, and its own comment admits that a wrong path only shows up later as a failed verification. That is tolerable while a test expects success, because the verification then fails and someone goes looking for the reason.

It stops being tolerable once a test expects a refusal. Half of an empty string is again an empty string, so a test that cuts a bundle in half to see it refused would be satisfied by a mistyped path. I want to cover exactly such inputs, so the fixture reader has to become trustworthy first. The two needs belong together: the damaged input must be damaged because the test made it so, not because the recording was never read.

For the reader I choose `ADD_FAILURE()` with the full path. Returning a `Result<std::string>` would fit the error style of the program, but then each place that passes a fixture straight into a call would have to unpack it first, for a situation that means a broken checkout or a wrong path and nothing else. `ASSERT_*` is not usable either, because it returns without a value and `Fixture` returns a string. A non-fatal failure marks the test as failed and names the file, whatever the later checks say.

Opening successfully is not quite enough. A file of zero bytes, or a path that opens but yields nothing when read, also ends up as an empty string. The recordings are bundles, a trusted root and archives, and none of them is useful without content, so I treat an empty result as a failure too, with a message of its own. This does assume that no recorded archive is legitimately empty. The names speak of binaries, so that is probably safe.

A concrete example shows the difference. Suppose the name passed for an archive has one wrong letter. At present `Fixture` gives a string of length 0, the validator hashes zero bytes, and the test sees a digest that is not a subject of the statement, with no hint about a path. With the check in place the same call records "cannot open fixture" followed by the complete path, and only then returns the empty string. The digest complaint may still follow, but the real cause stands in front of it.

The next obstacle is the `Validate` helper. It takes the bundle as a fixture name and reads the trusted root inside the `fetch_trusted_root` lambda, so a test has no way to hand in damaged text for either, nor a fetch that fails. I split the work: `ValidateInputs` accepts the bundle text and a `Result<std::string>` for the trusted root, and `Validate` keeps its signature and defaults and passes in the recorded files. The existing tests therefore call it exactly as before.

Using a `Result` for the trusted root follows from the type of `fetch_trusted_root`, which already returns one. A test can pass either a string or the value of `Fail(...)`, and the lambda simply returns what it was given. I capture it by copy rather than by reference, so the function object does not depend on the lifetime of the argument. The recorded root is still read from disk, so the results do not hang on a download.

The validator's contract tells me what to expect of a damaged bundle. It parses the bundle once before any attempt and returns the parse error as it stands. I do not want to write the parser's wording into the test, because I would be guessing at it. Instead the test calls `ParseBundle` on the same text through `NewSigstoreVerifier()`, requires that this fails, and compares the two messages. Equality also rules out the offline prefix, and an empty `err` shows that no fallback notice was written.

I take three bundles for that test: one without any bytes, one with the text "not a bundle" and a line end, and the first half of the recorded bundle. The last is the realistic one, since it is what an interrupted download leaves behind. A document such as an empty JSON object is valid JSON, and whether it is refused while parsing or later is the parser's own business. I leave it out rather than pin an assumption.

A failed fetch of the trusted root belongs to the same group, because fetching comes before the attempts. The test hands in an error with a text of its own and expects a refusal with an empty `err`. For the message I only require that it contains that text. The program's errors wrap their causes with context, so there may well be a prefix, but I do not know its words and the test should not claim to.

A damaged trusted root behaves differently, and this is the distinction most worth pinning down. The trusted root is parsed within each attempt, not once beforehand. If it breaks off halfway, the first attempt fails and writes the notice, and the second fails for the same cause. The test therefore takes the cause from behind "offline verification failed: " and demands the exact notice around it. Someone who later moves that parsing in front of the attempts would notice the change in output here.

Damaged archives fit the existing table of failures. Besides the "hello!" archive I want the first half of the recorded archive and the whole archive followed by a line end. Both keep genuine content, so they show that the digest covers all the bytes and not just a recognisable beginning. The `FirstHalf` helper uses integer division: an archive of 9 bytes would be cut to its first 4, and an empty string is handled without going out of range.

The loop over that table currently decides which comparison to make by testing whether the name equals "tampered archive". With three cases whose messages contain a digest, this would need a chain of names. I make `cause` an `std::optional<std::string>`, so a case without a fixed text says so itself, and the loop asks `has_value()`. The checks on the beginning and end of the digest message stay, and the case name goes into their output, since three rows now share that branch.

Finally, the description at the top of the tests speaks of one silent pass, or one notice and then the second error. An unreadable bundle and a failed fetch are a third outcome, an error before either attempt, so I mention it there. The comment on `Fixture` has to change as well, because its statement about a missing file no longer holds. Nothing in the validator itself needs to change, since the new expectations describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The release validator over the Sigstore verifier, on real bundles: the
 // first attempt decides silently when it passes; otherwise one notice, then
-// the second attempt's error.
+// the second attempt's error. A bundle that cannot be parsed, or a trusted
+// root that cannot be fetched, is an error before either attempt.
 #include "upgrade/sigstore_verifier.h"
 #include "upgrade/validate.h"
 
@@ -20,15 +21,25 @@
 namespace {
 
 // Read in binary mode, because digests are taken over the exact bytes. A file that cannot be
-// opened gives an empty string and no error here, so a wrong path shows up later as a failed
-// verification.
+// opened, or that gives no bytes, fails the running test under its path: the empty string returned
+// then could otherwise pass for one of the damaged inputs that the tests below expect to be
+// refused.
 std::string Fixture(const std::string& rel) {
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/provenance/" + rel,
-                   std::ios::binary);
+  const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/provenance/" + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
+  std::string text = ss.str();
+  if (text.empty()) ADD_FAILURE() << "no bytes in fixture " << path;
+  return text;
+}
+
+// What a download that broke off halfway leaves of a file.
+std::string FirstHalf(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
 
 // The expectations that fit the recorded bundles; the tests below change one field at a time to
 // provoke one particular refusal. The certificate identity is that of the shared generator
@@ -58,23 +69,28 @@
 // ".build.slsa".
 constexpr const char* kPush = "real/delegator-v2.1.0-binary-linux-amd64-push-v14.2";
 constexpr const char* kDispatch = "real/delegator-v2.1.0-binary-linux-amd64-workflow_dispatch";
+constexpr const char* kTrustedRoot = "real/trusted_root.json";
+
+// Takes the texts of the bundle and the trusted root themselves, so that a test can damage them. A
+// trusted root that is an error stands for a fetch that failed.
+Run ValidateInputs(const VelmoraValidator& v, const std::string& archive, const std::string& bundle,
+                   const Result<std::string>& trusted_root, const ValidateRequest& request = {}) {
+  std::ostringstream err;
+  ValidateEnv env{.fetch_trusted_root =
+                      [trusted_root](const net::Context&) { return trusted_root; },
+                  .verifier = NewSigstoreVerifier(),
+                  .err = &err};
+  auto st = v.Validate("delegator", archive, bundle, env, request);
+  return {st, err.str()};
+}
 
 // By default the request names no release, as for a local archive, and the bundle is the one of
-// the push run. An archive that does not belong to that run needs its own bundle passed in.
+// the push run. An archive that does not belong to that run needs its own bundle passed in. The
+// trusted root is read from a recorded file, so the result does not hang on a download.
 Run Validate(const VelmoraValidator& v, const std::string& archive,
              const ValidateRequest& request = {},
              const std::string& bundle = std::string(kPush) + ".build.slsa") {
-  std::ostringstream err;
-  ValidateEnv env{.fetch_trusted_root =
-                      [](const net::Context&) {
-                        // The trusted root is read from a recorded file, so the result does not
-                        // hang on a download.
-                        return Result<std::string>(Fixture("real/trusted_root.json"));
-                      },
-                  .verifier = NewSigstoreVerifier(),
-                  .err = &err};
-  auto st = v.Validate("delegator", archive, Fixture(bundle), env, request);
-  return {st, err.str()};
+  return ValidateInputs(v, archive, Fixture(bundle), Fixture(kTrustedRoot), request);
 }
 
 TEST(SigstoreVerifierTest, RealBundleVerifiesOnTheFirstAttempt) {
@@ -126,6 +142,42 @@
   }
 }
 
+// The bundle is parsed once, before any attempt, so a broken one gives the parser's own error as
+// it stands: there is no notice, and no "offline" prefix.
+TEST(SigstoreVerifierTest, BrokenBundleIsRefusedBeforeAnyAttempt) {
+  struct Case {
+    std::string name;
+    std::string bundle;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      {"not JSON", "not a bundle\n"},
+      {"breaks off", FirstHalf(Fixture(std::string(kPush) + ".build.slsa"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = NewSigstoreVerifier()->ParseBundle(c.bundle);
+    ASSERT_FALSE(parsed);
+    auto run =
+        ValidateInputs(DelegatorValidator(), Fixture(kPush), c.bundle, Fixture(kTrustedRoot));
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(run.status.error().message(), parsed.error().message());
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// Without a trusted root there is nothing to verify against, so no attempt is made and the error
+// tells why the fetch failed.
+TEST(SigstoreVerifierTest, FailedTrustedRootFetchIsRefusedBeforeAnyAttempt) {
+  const std::string cause = "the trusted root cannot be reached";
+  auto run = ValidateInputs(DelegatorValidator(), Fixture(kPush),
+                            Fixture(std::string(kPush) + ".build.slsa"), Fail(cause));
+  ASSERT_FALSE(run.status);
+  const std::string& msg = run.status.error().message();
+  EXPECT_NE(msg.find(cause), std::string::npos) << msg;
+  EXPECT_EQ(run.err, "");
+}
+
 // Both attempts fail for the same cause here. The notice carries the cause of the first, and the
 // returned error carries that of the second behind its own prefix.
 TEST(SigstoreVerifierTest, FailuresGiveOneNoticeThenTheSecondError) {
@@ -135,12 +187,15 @@
     std::string name;
     VelmoraValidator validator;
     std::string archive;
-    std::string cause;
-  };
-  // The first case has no fixed cause, because its message contains a digest of the changed bytes;
-  // the loop compares its beginning and end instead.
+    std::optional<std::string> cause;
+  };
+  const std::string whole = Fixture(kPush);
+  // The damaged archives have no fixed cause, because the message contains a digest of the changed
+  // bytes; the loop compares its beginning and end instead.
   const std::vector<Case> cases = {
-      {"tampered archive", DelegatorValidator(), "hello!\n", ""},
+      {"tampered archive", DelegatorValidator(), "hello!\n", std::nullopt},
+      {"archive that breaks off", DelegatorValidator(), FirstHalf(whole), std::nullopt},
+      {"archive with a byte too many", DelegatorValidator(), whole + "\n", std::nullopt},
       {"other repository", other_repo,
        Fixture("real/delegator-v2.1.0-binary-linux-amd64-push-v14.2"),
        R"(certificate identity: workflow repository "slsa-framework/example-package", expected "slsa-framework/example-trw")"},
@@ -153,15 +208,29 @@
     // Cutting off the prefix leaves the bare cause, which is then looked for in the notice of the
     // first attempt, so the two must agree word for word.
     std::string cause = msg.substr(std::string("offline verification failed: ").size());
-    if (c.name == "tampered archive") {
-      EXPECT_TRUE(cause.starts_with("artifact digest: sha256:")) << cause;
-      EXPECT_TRUE(cause.ends_with(" is not a subject of the statement")) << cause;
+    if (c.cause.has_value()) {
+      EXPECT_EQ(cause, *c.cause) << c.name;
     } else {
-      EXPECT_EQ(cause, c.cause);
+      EXPECT_TRUE(cause.starts_with("artifact digest: sha256:")) << c.name << ": " << cause;
+      EXPECT_TRUE(cause.ends_with(" is not a subject of the statement")) << c.name << ": " << cause;
     }
     EXPECT_EQ(run.err,
               "Online verification failed: " + cause + ", falling back to offline verification\n");
   }
+}
+
+// Unlike the bundle, the trusted root is parsed by each attempt, so one that breaks off fails both:
+// the notice carries the cause, and the error repeats it behind the prefix of the second attempt.
+TEST(SigstoreVerifierTest, BrokenTrustedRootFailsBothAttempts) {
+  auto run = ValidateInputs(DelegatorValidator(), Fixture(kPush),
+                            Fixture(std::string(kPush) + ".build.slsa"),
+                            FirstHalf(Fixture(kTrustedRoot)));
+  ASSERT_FALSE(run.status);
+  const std::string& msg = run.status.error().message();
+  const std::string prefix = "offline verification failed: ";
+  ASSERT_TRUE(msg.starts_with(prefix)) << msg;
+  EXPECT_EQ(run.err, "Online verification failed: " + msg.substr(prefix.size()) +
+                         ", falling back to offline verification\n");
 }
 
 // The recorded builder is the high-perms one, so asking for low-perms fails although the
